Loading an attribute set from XML or from text slows down disproportionately as the number of names grows. Every incoming pair searches the whole set by name, from the front, before it is stored, so a load with many distinct names spends most of its comparisons on attributes that do not match. Loading should not repeat that search for each pair. The outcome of a load must stay as it is: the same attributes in the same order, the same trimming, typed defaults converting the text, and a repeated name overwriting the earlier value.

Both loaders, `loadFromXML` and `loadFromText`, hand each pair to `addStrAttrib`, which goes through `addAttrib`, and the first thing `addAttrib` does is call `indexOf`. `indexOf` walks `d->items` from position 0 and compares `name()` with the wanted name at every step. `name()` is a virtual call that returns a `QString` by value, so each step costs more than a plain comparison. For a name that the set does not hold yet, the walk covers the whole set.

That makes the number of comparisons grow with the square of the number of new names. Take a text of 100 parts with distinct names, loaded into a set that is empty after `clear`. The first part compares with 0 attributes, the second with 1 and the last with 99, which adds up to 4950 comparisons just to learn that none of the names is there. With a hash, the same text needs 100 hash lookups and no walk at all. The hash still compares strings when two keys share a bucket, but that does not grow with the position in the load.

The obvious idea is to keep a hash permanently in `CLVTAttribsPrivate` and let `indexOf` use it. I decide against it because attributes are handed out by pointer and `ILVTAttrib` has a public `setName`. An attribute does not know which set holds it, so a rename would leave a permanent hash wrong without anyone noticing. Checking each hit against the current name would catch some of those cases, but a miss would still need the full scan to be trusted, and a miss is exactly the expensive case in a load.

A hash that lives only as long as one load does not have this problem. Between `clear` and the end of the loop, the loader is what adds attributes and sets their names, so nothing can be renamed behind its back. I therefore introduce a small local class, `AttribLoader`, which each load creates after `clear` and drops on return. `indexOf` keeps its scan for all other callers, and I give it a comment that says why, so that nobody later adds the permanent index without thinking about renames.

The point at which the loader is built matters. `clear` is virtual, and a subclass uses it to put its default attributes back; the page attribute sets do this with integer and text attributes. The constructor therefore indexes whatever `items` holds after `clear` has run. If it were built earlier, it would hold pointers to deleted attributes and miss the restored ones. A default found through the hash is the same object as before, so `setAsString` still converts the text in that attribute's own way, and an integer default stays an integer attribute.

The rules of `store` have to match those of `addStrAttrib`. It trims the name before the lookup, creates a `CLVTStrAttrib` only when the name is unknown, appends it at the end, and then assigns the trimmed value. While indexing the defaults, the first attribute with a given name wins, because `indexOf` also returns the first match. Two attributes with the same name should be rare, but a subclass could probably produce them by renaming, and the result should not depend on which lookup is used.

Two small inputs show that the outcome stays the same. The text "a=1; a =2" splits into "a=1" and " a =2". Today the second part is trimmed to "a", found at position 0 and overwritten, which leaves one attribute with the value "2". With the loader, the second part finds the key "a" in the hash and overwrites the same attribute, so the set again holds one attribute with "2". The text "a = 1;;b" keeps its empty middle part, so both ways give three attributes: "a" with "1", one with an empty name and an empty value, and "b" with "b".

For very small sets the gain is nil, and filling the hash may even cost slightly more than comparing two or three names. I accept that, because the cost is small and fixed per name, while the scan has no such limit. I leave two other costs alone: `loadFromText` still rewrites the semicolons and splits the text, and `loadFromXML` still reads attributes by position from `QDomNamedNodeMap`. Both are separate from the name search.

Two existing comments would become false. The description at the top of the file says that loading sends each pair through `addStrAttrib`, and the comment above `addAttrib` says that only `addStrAttrib` trims the name first. I reword both. `addStrAttrib` itself stays, because the page attribute sets call it directly to create their defaults.

Tests should pin behaviour rather than timing. Useful cases are a load over a subclass with typed defaults, checking that the classes and positions survive; a repeated name with different surrounding spaces; two names that differ only in case, which must stay two attributes; and a text with empty parts. A load with a few hundred distinct names, checked for count and order and followed by `itemByName` on some of them, would cover the appended attributes as well.

@@ -2,13 +2,14 @@
  * Implements named attributes that store a boolean, an integer or a text and answer in every one
  * of these forms, and the ordered set that holds them. The base attribute has no value: it gives
  * fixed answers and drops value writes. Loading the set from XML or from text clears it, then
- * sends each pair through addStrAttrib, where the attribute already holding that name converts the
+ * stores each pair under its trimmed name, where an attribute already holding that name converts the
  * text its own way. A subclass whose clear restores typed attributes therefore gets typed values
  * out of plain text.
  */
 #include "LVTAttribs.h"
 
 #include <QDomNamedNodeMap>
+#include <QHash>
 
 #include <cmath>
 #include <limits>
@@ -266,6 +267,44 @@
     GObjectList<CLVTAttrib> items;
 };
 
+namespace {
+
+// Stores the pairs of one load by the rules of addStrAttrib, but finds the names through a hash
+// instead of a scan. To be made after clear and dropped when the load ends: it does not notice
+// attributes that are renamed or removed by others.
+class AttribLoader
+{
+public:
+    explicit AttribLoader(GObjectList<CLVTAttrib>& items)
+        : m_items(items)
+    {
+        // The first attribute of a name wins, as in indexOf.
+        for (CLVTAttrib* a : m_items) {
+            const QString name = a->name();
+            if (!m_byName.contains(name))
+                m_byName.insert(name, a);
+        }
+    }
+
+    void store(const QString& name, const QString& value)
+    {
+        const QString key = trim(name);
+        CLVTAttrib*& a = m_byName[key];
+        if (!a) {
+            a = new CLVTStrAttrib;
+            a->setName(key);
+            m_items.append(a);
+        }
+        a->setAsString(trim(value));
+    }
+
+private:
+    GObjectList<CLVTAttrib>& m_items;
+    QHash<QString, CLVTAttrib*> m_byName;
+};
+
+} // namespace
+
 CLVTAttribs::CLVTAttribs()
     : d(new CLVTAttribsPrivate)
 {
@@ -329,10 +368,11 @@
     // Being virtual, this runs the subclass's clear, so default attributes are back before the
     // values arrive and those the element does not mention keep their defaults.
     clear();
+    AttribLoader loader(d->items);
     const QDomNamedNodeMap attributes = element.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomAttr a = attributes.item(i).toAttr();
-        addStrAttrib(a.name(), a.value());
+        loader.store(a.name(), a.value());
     }
 }
 
@@ -343,6 +383,8 @@
             element.setAttribute(a->name(), a->asString());
 }
 
+// Scans on every call, because an attribute handed out can be renamed through setName at any time,
+// which would leave a lasting index wrong. The loads use AttribLoader instead.
 int CLVTAttribs::indexOf(const QString& name) const
 {
     for (int i = 0; i < d->items.count(); ++i)
@@ -376,7 +418,7 @@
 
 // Looks the name up before creating, so cls is not used when the name exists. It is needed only
 // during the call, which lets the callers below pass a local object. The name is taken as given;
-// only addStrAttrib trims it first.
+// addStrAttrib trims it first.
 CLVTAttrib* CLVTAttribs::addAttrib(ILVTAttribClass* cls, const QString& name)
 {
     const int index = indexOf(name);
@@ -424,13 +466,14 @@
     // value cannot contain a semicolon.
     t.replace(QLatin1Char(';'), lineBreakLiteral);
     const QStringList parts = t.split(lineBreakLiteral, Qt::KeepEmptyParts);
+    AttribLoader loader(d->items);
     for (const QString& part : parts) {
         // The position counts from 0: in "ab=5" it is 2, giving name "ab" and value "5". A
         // repeated name overwrites, so "a=1;a=2" leaves one attribute with 2.
         const int p = posChar(QLatin1Char('='), part);
         if (p < 0)
-            addStrAttrib(part, part);
+            loader.store(part, part);
         else
-            addStrAttrib(part.left(p), part.mid(p + 1));
+            loader.store(part.left(p), part.mid(p + 1));
     }
 }
